The start option tests try just one word after "--", and rows that expect a missing path depend on the folder the test runs from. Please cover known and unknown options, an ordinary path and two paths after "--", with results independent of that folder.

The present row for "--" passes `--help` after it and expects status 2 with `--help: no such file or folder`. That pins down one option name. A program that special-cased `--help` after the separator, but still acted on `--version` or rejected `-x` as an option, would pass this row. An ordinary path after "--" is not tried there either, so only a name that looks like an option shows that the separator itself is not counted as a path.

The expected text of these rows also rests on the folder the program starts in. `answersOnTheTerminal` creates its `QProcess` without choosing a working folder at that point, so relative names such as `none/x.rar` are probably looked up wherever the test was launched. If that folder held a file called `--help`, the row would no longer describe a missing path. More rows of this sort would increase that dependence, so the process gets a new, empty `QTemporaryDir` as its working folder. I prefer this to inventing unlikely file names, because the names have to look like options for the rows to mean anything. The folder is declared before the process, so the process object is destroyed first and the folder is removed afterwards.

With the new rows, `--` followed by `--version` must give status 2 and `--version: no such file or folder`, not the version text. `--` followed by `-x` must give `-x: no such file or folder`, not a complaint about an unknown option. `--` followed by `none/x.rar` must give the same message as the existing row without the separator.

The two-path row passes `..` and then `-x`, and expects `only one START_FILE or FOLDER may be given`. I put the existing path first so that the missing second name is a problem only because it is a second path. I leave out `--` followed by `.` alone, since a valid folder would probably send the program on to its window. One thing to check is that `QUILLANE_PATH` is absolute, because a relative program path could stop resolving once the working folder differs.

@@ -1,6 +1,7 @@
 // test_start_options.cpp - quillane's command line as a user types it, with no display to open a window on.
 // SPDX-License-Identifier: MIT
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each row starts the built program, found through a build definition, as a separate process and
@@ -28,13 +29,28 @@
         // After "--" a word that looks like an option is taken as a path, so "--help" fails as a
         // missing file instead of printing the usage.
         QTest::newRow("a name after --") << QStringList{"--", "--help"} << 2 << "--help: no such file or folder";
+        // The same holds for another known option and for one that is refused as unknown without
+        // the "--".
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << 2 << "--version: no such file or folder";
+        QTest::newRow("-x after --") << QStringList{"--", "-x"} << 2 << "-x: no such file or folder";
+        // The "--" itself is no path: one path after it is still one, and two are too many, even
+        // when the second looks like an option.
+        QTest::newRow("a path after --") << QStringList{"--", "none/x.rar"} << 2 << "none/x.rar: no such file or folder";
+        QTest::newRow("two paths after --")
+            << QStringList{"--", "..", "-x"} << 2 << "only one START_FILE or FOLDER may be given";
     }
     void answersOnTheTerminal()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
+        // The program starts in a new, empty folder, so a name that a row expects to be missing is
+        // missing wherever the test is run from. The folder is declared before the process so that
+        // it is removed after the process is gone.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess process;
+        process.setWorkingDirectory(folder.path());
         // Without these variables the program has no display to open, so a row that wrongly went
         // on to the window would fail instead of showing one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
